The engine object tests arm failures that run out after a set number of calls, and they look only at the statuses that come back. The rest of what the fault injector offers has no check here: a failure that stands until it is cleared, the count of calls that reached a point, and an action run when a point is reached. Other tests can rely on these to steer a run, so a slip there would mislead them quietly. Please cover these behaviours, and confirm that refused and successful calls alike are counted.

The loop over the fault points arms each point with kErrAccessDenied, calls once and expects that status, then calls again and expects success. This proves that the point is wired to the call and that the failure is spent after one use. It does not show that the second call asked the point again, because a success looks the same whether or not the point was consulted. The injector already offers calls(), which says how often a point was asked.

The end of the same test has a similar limit. It arms kGetFormat with a skip of 2 and a times of 2, calls getFormat five times and compares the statuses. That covers a bounded failure well. The injector also documents a negative times as lasting for ever, and clear() as the way out of it. Its whenReached() runs an action once and lets the call go on. All three are promises that a test of a running mix would depend on, so they deserve direct checks where the injection point is already the subject.

I take the count in the loop as a difference rather than as an absolute number. The points share one library, and counting goes on from the first fail() until clear(), so an earlier step may already have asked a later point. Reading the count before arming and expecting exactly two more after the two calls stays correct whatever came before. For kCreateTimeline, the first entry, the reading beforehand is 0 because nothing has been armed yet, and the expected value afterwards is 2. Under the present lines that iteration checks the two statuses and nothing about the count.

The same difference fits the getFormat sequence. The statuses are kOk, kOk, kErrFail, kErrFail, kOk, and the count must rise by 5. This pins down that skipped calls, failing calls and the call after the rule has run out are all counted. If only the failing calls were counted, the rise would be 2, and the present comparison of statuses would still pass.

For the standing failure I use a library of its own, since a rule that never runs out would disturb the long assembly test. With a skip of 1 and a times of -1 on kCreateTimeline, four calls must give kOk and then kErrDiskFull three times, with a count of 4. A filter graph created while that rule stands must still succeed, which shows that the failure stays with its own point. A single failing call would not tell a standing rule from a rule with a times of 1, so I want several failures in a row.

Clearing needs two checks. First, createTimeline must succeed again straight away. Second, the counts must start afresh, and here the documented wording matters: calls() counts since the first fail() after the last clear(). I therefore do not read the count right after clear(). Instead I arm kCreateFilterGraph, create one more timeline and expect a count of 1. That excludes the four earlier calls as well as the successful call made while nothing was armed. Arming a different point also shows that counting covers points without a rule of their own.

The action also gets its own library. With a skip of 1, three calls to createTimeline must leave the number of runs at 0, 1 and 1, and each call must return kOk with a timeline. I reset the pointer before each call so that the action can check that it is still empty, which pins down that the action runs before the factory does its work. I keep the action to a counter and that check. Calling back into the library from inside it would test re-entry, which the injector does not promise.

All of this goes through existing public calls, so no engine code or support header has to change, and the existing checks keep their expectations. The one other thing to mend is the description at the top, which lists the subjects covered and should mention how long a failure lasts, the counts and the actions. The new expectations rest on the injector's documented contract and on each engine call asking its point once per call, and they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's objects outside a run: the injection point behind every factory and call, the
-// check of source files, misuse of nodes, and the texts shown for failures.
+// The engine's objects outside a run: the injection point behind every factory and call, how long
+// its failures last, its counts and actions, the check of source files, misuse of nodes, and the
+// texts shown for failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,12 +219,15 @@
     for (const auto& [point, call] : calls) {
         // Names the fault point in every failure message from this iteration.
         SCOPED_TRACE(std::string(point));
+        const int askedBefore = lib.faults().calls(point);
         // Arms the point to return kErrAccessDenied the next time it is reached.
         lib.faults().fail(point, kErrAccessDenied);
         EXPECT_EQ(call(), kErrAccessDenied);
         // The second call only has to succeed, not return kOk exactly. Its success is what leaves
         // behind the state the next entries need.
         EXPECT_TRUE(succeeded(call()));
+        // The refused call and the successful one each asked the point once.
+        EXPECT_EQ(lib.faults().calls(point) - askedBefore, 2);
     }
     // The calls that only make sense on an assembled graph.
     Pin* pin = nullptr;
@@ -266,6 +270,7 @@
     // reference units.
     EXPECT_EQ(stop, 0);  // one source from 0 to 10 units: less than a frame
     // skip and times: the third and fourth calls fail.
+    const int formatsBefore = lib.faults().calls(fault::kGetFormat);
     lib.faults().fail(fault::kGetFormat, kErrFail, 2, 2);
     std::vector<Status> seen;
     // Five calls in a row: two are skipped, two fail, and the fifth succeeds because the armed
@@ -273,6 +278,7 @@
     for (int i = 0; i < 5; ++i)
         seen.push_back(converter->getFormat(type));
     EXPECT_EQ(seen, (std::vector<Status>{kOk, kOk, kErrFail, kErrFail, kOk}));
+    EXPECT_EQ(lib.faults().calls(fault::kGetFormat) - formatsBefore, 5) << "skipped and failed calls count too";
 }
 
 TEST(EngineObjectsTest, NodesAndFiltersRefuseMisuse)
@@ -336,6 +342,48 @@
     // An engine with no timeline set refuses both calls with kErrWrongState.
     EXPECT_EQ(engine->connectFrontEnd(), kErrWrongState);
     EXPECT_EQ(engine->getFilterGraph(graph), kErrWrongState);
+}
+
+TEST(EngineObjectsTest, StandingFailureLastsUntilCleared)
+{
+    MediaLibrary lib;
+    ASSERT_EQ(lib.initialize(), kOk);
+    std::shared_ptr<Timeline> timeline;
+    // One call passes, then every call fails: a negative times never runs out.
+    lib.faults().fail(fault::kCreateTimeline, kErrDiskFull, 1, -1);
+    std::vector<Status> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(lib.createTimeline(timeline));
+    EXPECT_EQ(seen, (std::vector<Status>{kOk, kErrDiskFull, kErrDiskFull, kErrDiskFull}));
+    EXPECT_EQ(lib.faults().calls(fault::kCreateTimeline), 4);
+    std::shared_ptr<FilterGraph> graph;
+    EXPECT_EQ(lib.createFilterGraph(graph), kOk) << "only the armed point fails";
+    lib.faults().clear();
+    EXPECT_EQ(lib.createTimeline(timeline), kOk);
+    // Arming any point starts the counts afresh, without the calls made before it.
+    lib.faults().fail(fault::kCreateFilterGraph);
+    EXPECT_EQ(lib.createTimeline(timeline), kOk);
+    EXPECT_EQ(lib.faults().calls(fault::kCreateTimeline), 1);
+}
+
+TEST(EngineObjectsTest, ActionRunsOnceAndTheCallGoesOn)
+{
+    MediaLibrary lib;
+    ASSERT_EQ(lib.initialize(), kOk);
+    std::shared_ptr<Timeline> timeline;
+    int runs = 0;
+    lib.faults().whenReached(fault::kCreateTimeline, 1, [&] {
+        ++runs;
+        EXPECT_FALSE(timeline) << "the action runs before the factory does its work";
+    });
+    std::vector<int> runsAfterCall;
+    for (int i = 0; i < 3; ++i) {
+        timeline.reset();
+        EXPECT_EQ(lib.createTimeline(timeline), kOk);
+        EXPECT_TRUE(timeline);
+        runsAfterCall.push_back(runs);
+    }
+    EXPECT_EQ(runsAfterCall, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(EngineObjectsTest, ValidationListsEveryMissingSource)
